The registry tests say too little about the tables that the compiler sorts. For the linked function table they assert only that neighbouring names ascend, so a wrong first-letter index, a lost entry or a wrong winner among several application modules could get past that assertion. The order of methods that a class can be given, also worked out at compile time, is not tested here. Please pin down the contents, index and precedence of the function table, the places that a search gives in it, and the method order together with a class that uses it. Every existing check must stay.

The one compile-time statement about the linked function table is `static_assert(ascending(), ...)`. `ascending()` walks `kLinked` from entry 1 and fails when a name is not strictly below its successor. That proves the table is sorted and has no name twice, but it says nothing about which entries are there, which module they came from, or whether the rest of `LinkedFunctions` fits them.

An extreme input shows how weak this is. For a table whose `count` is 1, holding only the dummy entry, the loop condition `i + 1 < count` is false at once and `ascending()` returns true. A table that lost half of its functions but kept the others in order passes as well. The runtime tests would catch some of that, but only for the few names they look up.

The index is the larger gap. `FunctionTable` documents `index[c]` as the position of the first entry whose first byte is `c` or greater, with `index[0]` being 0. `FIND_FUNC` probably starts its search from there, so an index that is off by one would show as a function that is linked but cannot be found. Nothing in the present assertion reads `index`.

Precedence is tested with a single application module. `kApplication` holds `&kMine` alone, so the only contest is application against core. The rule in `core/modules.h` is wider: the function of an earlier module hides any later one with the same first ten characters. Two application modules that collide with each other are a natural case, and it needs a second record that comes after `kMine`.

I therefore add a module `kYours` with three functions. Its `ascan` collides with both `kMine` and the builtin. Its `longername34` collides with `longername12` only because ten characters count, and `onlyyours` collides with nothing. The three answer "yours", so a wrong winner is visible in the result as well as in the table. `join_modules` and `count_functions` already take the longer list without any change.

The expected size follows from this. Against a table linked from `kCoreModules` alone, `kLinked` must have exactly two entries more, `longername12` and `onlyyours`, because every other application function shares its name with an entry already counted. Comparing with `kCoreLinked.count` is better than writing a literal total, since a literal would break whenever core gains a builtin, which is no fault of the linking.

`ascending` has to take a `FunctionTable` instead of naming `kLinked`, so that the same check serves the core table and a small one too. `table()` is already constexpr and only hands out pointers into objects of static storage duration, so it works inside a `static_assert`. The comparison itself stays as it is, with `>= 0` still rejecting an equal pair.

For the index I check the definition rather than recomputing the array with the loop that `link_functions` uses, because a copy of that loop would repeat its mistakes. For each byte from 1 to 255 the position must lie between 1 and `count`, the entry before it must begin with a smaller byte, and the entry at it must not. The two bounds need care: position 1 has only the dummy before it, and position `count` has no entry at it, so each comparison is skipped there.

A property check can share a misunderstanding with the code, so I also want one table small enough to work out by hand. The names beta, alpha, b and _low go in unsorted. The sorted result is _low at 1, alpha at 2, b at 3 and beta at 4, since a name that is a prefix sorts first. The index must then give 1 for the underscore, 2 for 'a', 3 for 'b', and 5, which is `count`, for 'c' and for byte 255.

Two details of `compare_names` deserve their own assertions because the table depends on them. Names that differ only after the tenth character are equal, and bytes are compared as unsigned, so 0x80 comes after 'z'. On a platform where `char` is signed, dropping the casts would reverse that second result while all the ASCII names kept working.

At run time I link `kLinked` and ask `FIND_FUNC` for each entry's own name, expecting its position. Misses are best pinned around `longername12`. If it stands at `hit`, then `longernam` belongs directly before it and gives `-hit`, while `longernamf` belongs directly after it and gives `-(hit + 1)`. The existing search test has a miss behind an entry and one past the end, so there I add the other end: "!" sorts before the function names, belongs at position 1 and gives -1.

The classes have a parallel case. `ClassDescriptor` accepts an `order` as its last argument, meant to come from `order_by_name`, but the descriptors in these class tests are built without one. `kMethods` is a good input because it contains both ties. The two `answer` entries have levels 1 and 0, so place 1 must come before place 0. The two `property` entries are equal in name and level, so they keep their places 3 and 4. The full order is 1, 0, 2, 3, 4.

The order alone does not show that a class uses it properly, so one test builds a descriptor with it and repeats the essential requests. `answer` by name gives 42, `asks` reaches the root's method, and assigning 4 to `property` gives 8. Slot 1 must still mean `root_answer`, because slots are places in the declared list and not in the sorted one. I considered comparing the `methods()` vectors of two descriptors, but results seen through `send` and `put_ivar` are what callers rely on.

Most of this belongs in `static_assert`, where the file already puts its table check, because a failure then stops the build. The cost is one more linking of the core modules and one of four functions by the compiler, which is modest next to `kLinked`. `std::to_array` is needed to hand `kMethods` to `order_by_name`, so I include `<array>` directly instead of relying on the core headers for it. The existing expectations all remain, and no runtime code is touched.

@@ -1,4 +1,7 @@
-// The registry: priority, search, INIT and EXIT lists, classes found by name.
+// The registry: priority, search, INIT and EXIT lists, classes found by name, and the tables that
+// the compiler sorts.
+#include <array>
+
 #include "core/classes.h"
 #include "core/core_modules.h"
 #include "tests/support/test_runtime.h"
@@ -11,23 +14,91 @@
   return TMP_TEXT("mine");
 }
 
+// The same for the application's second module.
+Var* yours(std::int32_t, Var**) {
+  return TMP_TEXT("yours");
+}
+
 constexpr FunctionEntry kFunctionsOfMine[] = {{"ascan", mine, nullptr},
                                               {"longername12", mine, nullptr}};
 constexpr ModuleRecord kMine{.name = "mine", .functions = kFunctionsOfMine};
-constexpr std::array<const ModuleRecord*, 1> kApplication = {&kMine};
+// Comes behind kMine, which hides the first two: of longername34 only ten characters count.
+constexpr FunctionEntry kFunctionsOfYours[] = {{"ascan", yours, nullptr},
+                                               {"longername34", yours, nullptr},
+                                               {"onlyyours", yours, nullptr}};
+constexpr ModuleRecord kYours{.name = "yours", .functions = kFunctionsOfYours};
+constexpr std::array<const ModuleRecord*, 2> kApplication = {&kMine, &kYours};
 // The application's modules come before the core ones. The linked table is built at compile time,
 // sized by the total count of functions.
 constexpr auto kAll = join_modules(kApplication, kCoreModules);
 constexpr auto kLinked = link_functions<count_functions(kAll)>(kAll);
 
+// The core modules alone, to compare with.
+constexpr auto kCoreLinked = link_functions<count_functions(kCoreModules)>(kCoreModules);
+
+// Four names out of order, few enough to work out the whole table by hand.
+constexpr FunctionEntry kFunctionsOfFew[] = {{"beta", mine, nullptr},
+                                             {"alpha", mine, nullptr},
+                                             {"b", mine, nullptr},
+                                             {"_low", mine, nullptr}};
+constexpr ModuleRecord kFew{.name = "few", .functions = kFunctionsOfFew};
+constexpr std::array<const ModuleRecord*, 1> kFewModules = {&kFew};
+constexpr auto kFewLinked = link_functions<count_functions(kFewModules)>(kFewModules);
+
 // Each neighbour pair from index 1 onward must compare strictly ascending. An equal pair fails
 // too, so the application's ascan must have replaced the builtin one instead of sitting beside it.
-constexpr bool ascending() {
-  for (std::size_t i = 1; i + 1 < static_cast<std::size_t>(kLinked.count); ++i)
-    if (compare_names(kLinked.entries[i].name, kLinked.entries[i + 1].name) >= 0) return false;
+constexpr bool ascending(const FunctionTable& table) {
+  for (std::int32_t i = 1; i + 1 < table.count; ++i)
+    if (compare_names(table.entries[i].name, table.entries[i + 1].name) >= 0) return false;
   return true;
 }
-static_assert(ascending(), "sorted, no name twice");
+static_assert(ascending(kLinked.table()), "sorted, no name twice");
+static_assert(ascending(kCoreLinked.table()) && ascending(kFewLinked.table()));
+
+constexpr std::int32_t first_byte(const FunctionEntry& entry) {
+  return static_cast<unsigned char>(entry.name[0]);
+}
+// For each byte the entry before the indexed place begins with a smaller one, and the entry at it
+// does not. Place 1 has only the dummy before it, and place count has no entry.
+constexpr bool indexed(const FunctionTable& table) {
+  if (table.index[0] != 0) return false;
+  for (std::int32_t c = 1; c < 256; ++c) {
+    const std::int32_t at = table.index[c];
+    if (at < 1 || at > table.count) return false;
+    if (at > 1 && first_byte(table.entries[at - 1]) >= c) return false;
+    if (at < table.count && first_byte(table.entries[at]) < c) return false;
+  }
+  return true;
+}
+static_assert(indexed(kLinked.table()) && indexed(kCoreLinked.table()));
+
+// The place of a name by plain search, 0 when it is not there; entry 0 has no function.
+constexpr std::int32_t place_of(const FunctionTable& table, const char* name) {
+  for (std::int32_t i = 1; i < table.count; ++i)
+    if (compare_names(table.entries[i].name, name) == 0) return i;
+  return 0;
+}
+constexpr Callable function_of(const FunctionTable& table, const char* name) {
+  return table.entries[place_of(table, name)].function;
+}
+static_assert(kLinked.entries[0].function == nullptr, "position 0 is never a function");
+static_assert(kLinked.count == kCoreLinked.count + 2, "longername12 and onlyyours are new");
+static_assert(function_of(kCoreLinked.table(), "ascan") == ascan);
+static_assert(function_of(kLinked.table(), "ascan") == mine, "the first module wins");
+static_assert(function_of(kLinked.table(), "longername34") == mine);
+static_assert(function_of(kLinked.table(), "onlyyours") == yours);
+static_assert(function_of(kLinked.table(), "aeval") == aeval, "not hidden by anyone");
+
+static_assert(kFewLinked.count == 5);
+static_assert(place_of(kFewLinked.table(), "_low") == 1 &&
+              place_of(kFewLinked.table(), "alpha") == 2 &&
+              place_of(kFewLinked.table(), "b") == 3 && place_of(kFewLinked.table(), "beta") == 4);
+static_assert(kFewLinked.index[1] == 1 && kFewLinked.index['_'] == 1);
+static_assert(kFewLinked.index['a'] == 2 && kFewLinked.index['b'] == 3);
+static_assert(kFewLinked.index['c'] == 5 && kFewLinked.index[255] == 5, "past the last entry");
+
+static_assert(compare_names("longername12", "longername34") == 0, "ten characters count");
+static_assert(compare_names("\x80", "z") > 0, "bytes compare without a sign");
 
 // Each list function appends its trace here, so the test can read back which ones ran and in what
 // order.
@@ -58,6 +129,23 @@
   EXPECT_EQ(show(CALL_SIMPLE(lookup_function("ASCAN"))), "C mine");
   EXPECT_EQ(show(CALL_SIMPLE(lookup_function("longername99"))), "C mine");
   EXPECT_EQ(lookup_function("longernam"), nullptr);
+  // Of the second module only the name that the first one does not have is reached.
+  EXPECT_EQ(show(CALL_SIMPLE(lookup_function("longername34"))), "C mine");
+  EXPECT_EQ(show(CALL_SIMPLE(lookup_function("OnlyYours"))), "C yours");
+}
+
+TEST_F(Modules, EveryLinkedNameIsFoundAtItsPlace) {
+  LINK_MODULES({kLinked.table(), kAll});
+  ASSERT_EQ(function_table().count, kLinked.count);
+  for (std::int32_t i = 1; i < function_table().count; ++i) {
+    const char* name = function_table().entries[i].name;
+    EXPECT_EQ(FIND_FUNC(name), i) << name;
+  }
+  // A miss just before an entry gives that entry's place negated, one just behind it the next.
+  const std::int32_t hit = place_of(kLinked.table(), "longername12");
+  ASSERT_GT(hit, 0);
+  EXPECT_EQ(FIND_FUNC("longernam"), -hit);
+  EXPECT_EQ(FIND_FUNC("longernamf"), -(hit + 1));
 }
 
 TEST_F(Modules, SearchGivesThePlaceOfAHitOrOfTheMiss) {
@@ -69,6 +157,8 @@
   EXPECT_STREQ(function_table().entries[hit].name, "aeval");
   EXPECT_EQ(FIND_FUNC("aevam"), -(hit + 1));
   EXPECT_EQ(FIND_FUNC("~"), -function_table().count);
+  // What sorts before every function belongs at place 1, behind the dummy.
+  EXPECT_EQ(FIND_FUNC("!"), -1);
   EXPECT_EQ(FIND_FUNC(""), 0);
   // An unknown name still yields something callable, which reports 308 when run.
   CALL_SIMPLE(GET_FUNC("nosuch"));
@@ -147,6 +237,10 @@
                                     {"asks", asks_super, kMethod, 1},
                                     {"property", doubled, kAccess, 1},
                                     {"property", doubled, kAssign, 1}};
+// The places of kMethods by name. The answer of level 0 comes before that of level 1; the two
+// entries of property are equal in name and level and stay as they stand.
+constexpr auto kMethodOrder = order_by_name(std::to_array(kMethods));
+static_assert(kMethodOrder == std::array<std::int16_t, 5>{1, 0, 2, 3, 4});
 // sealed has -1 in every place, so from outside it can be neither read nor written.
 constexpr PropertyEntry kProperties[] = {{"property", {2, 3, 4}}, {"sealed", {-1, -1, -1}}};
 
@@ -163,6 +257,21 @@
   EXPECT_EQ(send(object, "answ"), error_value());
   EXPECT_EQ(send(TMP_INT(1), "answer"), error_value());
   EXPECT_EQ(take_errors(), "343 Class 'child' has no method 'answ'; 317 object required");
+}
+
+TEST_F(Modules, AClassSearchesInTheOrderThatTheCompilerMade) {
+  static const ClassDescriptor descriptor("child", kInstances, kMethods, kProperties, kMethodOrder);
+  Var* object = descriptor.make();
+  object->sclass = 'N';
+  Var* argv[] = {object, nullptr};
+  // Slots are still the places in kMethods, whatever the order: slot 1 is root_answer.
+  EXPECT_EQ(show(csdometh("ignored", 1, 0, 1, argv)), "C root");
+  EXPECT_EQ(show(send(object, "answer")), "I 42");
+  EXPECT_EQ(show(send(object, "asks")), "C root");
+  EXPECT_EQ(show(put_ivar(object, "property", TMP_INT(4))), "I 8");
+  EXPECT_EQ(show(get_ivar(object, "property")), "I 8");
+  EXPECT_EQ(send(object, "answ"), error_value());
+  EXPECT_EQ(take_errors(), "343 Class 'child' has no method 'answ'");
 }
 
 TEST_F(Modules, InstancesGoThroughTheirPropertiesFromOutside) {
